When a pop-up key on a sign number field yields no number, the log says nothing. A screen without a data session or data paths, a numbering routine that returns no number, and a drawn number that has no variable set to go into all look the same. The row order of the six sign dispatchers has a similar gap, because a row that an earlier row always answers for goes unnoticed. Please log these cases with enough detail to find the field or the row concerned. Which picker opens, what `workwo` receives and which tables are registered must not change.

The action that `numbering` builds has three ways to end without setting `workwo`, and none of them leaves a trace. It returns at once when `ctx.session` or `ctx.paths` is null. It skips the assignment when the routine returns an empty optional. It also skips the assignment when a number came back but `ctx.vars` is null. In all three the case has still matched, so the dispatcher has no reason to say that the field has no pop-up. Someone looking into a key that seems dead has nothing to start from.

The third way deserves the most attention. By the contract of `signass` and its siblings, the number has already been drawn from the counter and written into `sign_no` by the time they return it. Only the copy in `workwo` is lost, so whatever reads that variable later works with an older value. I therefore split the combined condition `n && ctx.vars` into two separate tests. An empty optional is logged at info level, since a routine may decline in ordinary use, for example when its table stands past the last record. A null `ctx.vars` is a warning that includes the number.

The action already receives the field name as its first parameter and ignores it. Giving that parameter the name `popfield` is enough to identify the field in each message, with no extra capture. Take `sign.sign_no` with a null `ctx.session`: today the action returns silently, and afterwards it still returns without drawing, but logs that there is no sign number for `"sign.sign_no"` because the screen has no data session. If both pointers are null, the message names the session only, which is the first thing to repair anyway.

The other silent fault is the order of the rows. A dispatcher runs the first matching case, so a short fragment placed above a longer one with the same beginning makes the longer one dead. The visible result is a wrong picker, with nothing that points to the table. Comments can warn about this, but they cannot notice when a later change breaks the rule. Checking the tables when they are registered catches it before anyone presses a key.

For the check I use `Dispatcher::find` and do not write a second comparison of texts, because a separate version of the matching rules could drift from the real ones. For each case I build a name that this case matches: `start - 1` question marks and then its text, with one more question mark behind a `Chars` fragment. If `find` returns a smaller index than the case's own, an earlier case answers first. Suppose a table holds `acct` at 2 as case 0 and `acctreq` at 2 as case 1. The probe for case 1 is `?acctreq?`, `find` returns 0, and the log names both rows. In the opposite order the probe for `acct` is `?acct?`, which `acctreq` does not match, so nothing is logged.

The trailing question mark matters because matching ignores trailing blanks. A fragment `loc ` with a blank matches a name that ends in `loc`, so a bare probe would report a following plain `loc` row as dead, although that row still serves names that go on with another character. With the closing question mark the probe no longer meets `loc `, and the plain row is correctly left alone. A whole-name case gets no such mark, since its own text is the only name it serves, apart from trailing blanks.

I run the check from `addSignDispatchers`, after the registrations, so that a fault in a table is reported once per call and not on every key press. It only reads the cases, so neither the registered tables nor their order change. The existing tables are probably clean, although the rows taken from `upkeep` still have to be checked. All messages go through one logging category, which lets them be filtered apart from the rest of the program's output.

A test can install a Qt message handler and run a sign number field with a context that lacks a session, then with one that lacks paths, and expect one warning naming the field and the missing part. Calling `addSignDispatchers` on a fresh `DispatcherRegistry` should give no warning about unreachable cases, which guards the row order from then on. The existing checks on `run` and `find` should hold as they are, because no return value or match depends on the messages.

@@ -8,6 +8,8 @@
  */
 #include "signs/dispatchers.h"
 
+#include <QLoggingCategory>
+
 #include "data/variables.h"
 #include "signs/signnum.h"
 #include "upkeep/replace_pickers.h"
@@ -22,6 +24,9 @@
 constexpr auto Name = ui::PopupCase::Match::Name;
 constexpr auto Chars = ui::PopupCase::Match::Chars;
 
+// Pop-up keys that end without a result, and faults in the order of the tables.
+Q_LOGGING_CATEGORY(lcPopup, "tb.signs.popup")
+
 enum class Routine { Sign, Sign2, Picture };
 
 // The next sign number into the current record of sign, sign2 or signpic; the number is
@@ -29,11 +34,15 @@
 ui::PopupCase numbering(const char* name, Routine r) {
     // Builds a case that runs code in the calling screen's context instead of naming a picker. The
     // routine is captured by value, as the case lives on in a static table long after this call.
-    return ui::PopupCase::inCaller(Name, 1, QString::fromLatin1(name), [r](const QString&,
+    return ui::PopupCase::inCaller(Name, 1, QString::fromLatin1(name), [r](const QString& popfield,
                                                                          const ui::DataContext& ctx) {
         // The numbering routines take both by reference, so without either of them the key does
-        // nothing.
-        if (!ctx.session || !ctx.paths) return;
+        // nothing but leave a line in the log.
+        if (!ctx.session || !ctx.paths) {
+            qCWarning(lcPopup) << "no sign number for" << popfield << "- the screen has no"
+                               << (ctx.session ? "data paths" : "data session");
+            return;
+        }
         std::optional<std::string> n;
         switch (r) {
             case Routine::Sign:
@@ -47,7 +56,17 @@
                 break;
         }
         // When the routine gives no number, `workwo` keeps what it held before.
-        if (n && ctx.vars) ctx.vars->setText("workwo", *n);
+        if (!n) {
+            qCInfo(lcPopup) << "no sign number drawn for" << popfield << "- workwo is unchanged";
+            return;
+        }
+        // The number is already drawn here, so losing it on the way to `workwo` is worth a warning.
+        if (!ctx.vars) {
+            qCWarning(lcPopup) << "sign number" << QString::fromStdString(*n).trimmed() << "for"
+                               << popfield << "is not left in workwo - the screen has no variables";
+            return;
+        }
+        ctx.vars->setText("workwo", *n);
     });
 }
 
@@ -140,6 +159,23 @@
     cases.insert(cases.end(), rows.cases().begin(), rows.cases().end());
     cases = afterNames(std::move(cases), signFragments().cases());
     return ui::Dispatcher(afterNames(std::move(cases), routines));
+}
+
+// Warns of each case that no name can reach because a case above it always matches first.
+void reportHidden(const char* table, const ui::Dispatcher& d) {
+    const std::vector<ui::PopupCase>& cases = d.cases();
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        const ui::PopupCase& c = cases[i];
+        // A name the case matches, with '?' where any character may stand. The one behind a
+        // fragment keeps an earlier "loc " from passing for a match of "loc".
+        QString probe = QString(c.start - 1, QChar(u'?')) + c.text;
+        if (c.match == Chars) probe += QChar(u'?');
+        const int first = d.find(probe);
+        if (first < 0 || first >= i) continue;
+        qCWarning(lcPopup) << table << "case" << i << c.text << "at" << c.start
+                           << "is never reached - case" << first << cases[first].text << "at"
+                           << cases[first].start << "matches first";
+    }
 }
 
 }  // namespace
@@ -309,6 +345,13 @@
     registry.add(QStringLiteral("popsignr"), popsignr());
     registry.add(QStringLiteral("popkvtr"), popkvtr());
     registry.add(QStringLiteral("popkvtr2"), popkvtr2());
+    // Checked here and not on each key press; the tables do not change after they are built.
+    reportHidden("nqxbpop", nqxbpop());
+    reportHidden("nqxbpop2", nqxbpop2());
+    reportHidden("nqxbpop3", nqxbpop3());
+    reportHidden("popsignr", popsignr());
+    reportHidden("popkvtr", popkvtr());
+    reportHidden("popkvtr2", popkvtr2());
 }
 
 }  // namespace tb::signs
